The filter dialog tests can pass when the header button "F" opens no dialog, because their checks inside the dialog then never run. The helper that clicks "F" and the check of a run without a user should both fail when the dialog does not come up exactly once.

ClickF puts its assertions where they may never be reached. The kind check, the cast to TFrmQelFilter and everything the caller passes as AInside live in Dialogs.Hook, which runs only when the scripted service is asked to show a window. If the click does nothing, ClickF returns without a failure. The run without a user has the same weakness: it compares FilterStatement before and after the click, and a dead button leaves the statement just as unchanged as an "Abort" does.

Take ClickF with daClosed on a button that does nothing. At present no expectation fails, and daClosed stays in Dialogs.Answers, where a later ClickF with daOk would be served the old answer first. With a counter that the hook increments, opened is 0 and the comparison with 1 fails at the click itself. For a working button the hook runs once, opened is 1 and the scripted answer is consumed as before. In the run without a user, a dead button leaves Asked at 0, so that test fails too, although the statement still equals before.

I count inside ClickF rather than have each caller set a flag, since a caller could forget it. For the run without a user I derive from TQelUnattendedDialogs and forward to its ExecModal, so the answer under test is still the real one. Replacing it with a scripted answer would no longer test that class. The override also checks for dkFilter, because the filter dialog goes through the dialog service with that kind.

ClickF also has an ordering problem. ASSERT_EQ on the number of buttons comes after the hook is installed, so a failure there returns with a hook that holds references to dead locals and with an unused answer queued. I check the buttons first. The callback may destroy the segment, so after the click I read only the local counter and never the buttons reference. The values to pin down are exactly one dialog per ClickF and exactly one request to the unattended service.

@@ -66,8 +66,12 @@
     void ClickF(const QString &ASegment, TQelDialogAnswer AAnswer,
                 const std::function<void(TFrmQelFilter &)> &AInside)
     {
+        const std::vector<QPushButton *> &buttons = Segment(ASegment).HeaderButtons();
+        ASSERT_EQ(buttons.size(), 1u);
+        int opened = 0;
         Dialogs.Answers.push_back(AAnswer);
         Dialogs.Hook = [&](QDialog &AWindow, TQelDialogKind AKind) {
+            ++opened;
             EXPECT_EQ(AKind, dkFilter);
             auto *form = dynamic_cast<TFrmQelFilter *>(&AWindow);
             ASSERT_NE(form, nullptr);
@@ -75,10 +79,10 @@
             QApplication::processEvents();
             AInside(*form);
         };
-        const std::vector<QPushButton *> &buttons = Segment(ASegment).HeaderButtons();
-        ASSERT_EQ(buttons.size(), 1u);
         buttons[0]->click();
         Dialogs.Hook = nullptr;
+        // Without a dialog the checks in AInside would not have run.
+        EXPECT_EQ(opened, 1);
     }
     static QStringList Rows(TFrmQelFilter &AForm)
     {
@@ -198,10 +202,20 @@
     Segment("v").HeaderButtons()[0]->click();
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'\n').toStdString();
     // The answer of a run without a user (qslrun) is "Abort".
-    TQelUnattendedDialogs unattended;
+    struct TCountingDialogs : TQelUnattendedDialogs {
+        int Asked = 0;
+        TQelDialogAnswer ExecModal(QDialog &AWindow, TQelDialogKind AKind, const QString &ATitle,
+                                   const QString &AText) override
+        {
+            EXPECT_EQ(AKind, dkFilter);
+            ++Asked;
+            return TQelUnattendedDialogs::ExecModal(AWindow, AKind, ATitle, AText);
+        }
+    } unattended;
     TQelServiceRegistration<IQelDialogService> registration(QelDialogServiceSlot, unattended);
     const QString before = Grid().FilterStatement();
     Segment("g").HeaderButtons()[0]->click();
+    EXPECT_EQ(unattended.Asked, 1);
     EXPECT_EQ(Grid().FilterStatement(), before);
 }
 
